The family-end test wins level 120, opens the coming-soon notice, presses its button and expects one waiting event. It would also pass if the game recorded that event as soon as the notice opened, although the event stands for the player's press. Cover the run in which the notice opens and the player leaves it alone: no waiting event may be recorded there, and no level 121 may turn up. The existing checks on the pressed run must stay in force, and each run needs its own data directory.

The present test does everything in one script. After the shipped solution it waits for NextLevelButton, taps it, waits for NotiComingSoon, expects the endchapter screen, taps ComingSoonOkButton and waits one second. Only then does it count the "Click_Waiting_EndGame" lines in analytics.jsonl and expect 1. The count is taken at the end of the run, so it shows that the event was written once, but not which step wrote it.

Two different programs therefore give the same result. If the button's handler records the event, the count is 1. If the code that opens the notice records it and the button merely closes the notice, the count is also 1. The second program would report every player who reaches the end of the family as having pressed the button, and the present lines would accept it. A second run that stops short of the tap separates the two: the count there is 0 for the first program and 1 for the second.

I considered reading analytics.jsonl for the order of events within the single run. That needs some other line to mark the moment of the tap, and I know of no such event. Comparing two runs that differ only in the tap needs no further knowledge of the analytics format. For that comparison to be fair, the runs must share the solution, the tap on the next button, the wait for the notice and the final second. I therefore want one routine that plays to the notice and takes a single choice, whether to press the button. Copying the script into a second test would let the two drift apart.

The routine fits best in a fixture. The data directory is created in the test body today and removed on its last two lines, and with two cases that code would have to be repeated. As a fixture member, the directory is made afresh for each case, because MakeTempDir creates a fresh empty directory, and TearDown removes it. This matters for the zero count, since a shared analytics.jsonl could carry the pressed run's event into the other case. The routine returns void, so the ASSERT_FALSE on an empty action list remains legal inside it. After such a failure the calling case goes on to its own count, but it is already marked as failed.

The checks that hold however the notice is answered belong in the routine: exit status 0, the "ok" line for the endchapter screen, no "level_121" in the events and no "Level 121" in zipline.log. They then apply to both runs. Only the number of waiting events differs, so each case states its own: 1 with the press, 0 without it. The existing case keeps its name and its expectations.

CountLines gives 0 for a file that cannot be opened, so the zero alone would also be satisfied by a wrong file name or a misspelled event. The pressed case guards against that, because it reads the same path, looks for the same text and must find exactly one line. I keep the one-second wait in the unpressed run too, so that an event written shortly after the notice opens still has time to reach the file. The cost is a second play-through of level 120, which I think is acceptable for an event that should mean a real press.

@@ -24,34 +24,56 @@
     return n;
 }
 
-TEST(FamilyEndTest, WinningTheLastNormalLevelShowsTheComingSoonNotice) {
+// Each case plays in a data directory of its own, removed when the case ends.
+class FamilyEndTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // Wins level 120, presses next and waits for the notice, then presses its main button or
+    // leaves it alone. Checks what holds either way: the screen, and that no level 121 follows.
+    void PlayToNotice(bool pressOk);
+
+    const std::string dir = Paths::MakeTempDir("zipline-family-end");
+    const std::string events = dir + "/analytics.jsonl";
+};
+
+void FamilyEndTest::PlayToNotice(bool pressOk) {
     std::ifstream in(std::string(ZIPLINE_SOURCE_DIR) +
                      "/assets/levels/NormalRemote1/Level 120.solution.json");
     Json actions = Json::parse(in)["actions"];
     ASSERT_FALSE(actions.empty());
     for (Json a : {Json{{"until", "shown:NextLevelButton"}, {"timeout", 10}},
                    Json{{"tap", "NextLevelButton"}}, Json{{"until", "shown:NotiComingSoon"}, {"timeout", 5}},
-                   Json{{"wait", 0.5}}, Json{{"expect", {{"screen", "endchapter"}}}},
-                   Json{{"tap", "ComingSoonOkButton"}}, Json{{"wait", 1.0}}})
+                   Json{{"wait", 0.5}}, Json{{"expect", {{"screen", "endchapter"}}}}})
         actions.push_back(a);
+    if (pressOk) actions.push_back(Json{{"tap", "ComingSoonOkButton"}});
+    actions.push_back(Json{{"wait", 1.0}});
 
-    const std::string dir = Paths::MakeTempDir("zipline-family-end");
     const std::string file = dir + "/end.json";
     std::ofstream(file) << Json{{"actions", actions}}.dump(1);
     Ran r = RunGame("--headless --script '" + file + "' --data-dir '" + dir + "'");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("ok: {\"screen\":\"endchapter\"}"), std::string::npos) << r.output;
 
-    // The notice's own button, not a level start, follows the win; no chapter 11 notice opens.
-    const std::string events = dir + "/analytics.jsonl";
-    EXPECT_EQ(CountLines(events, "\"Click_Waiting_EndGame\""), 1);
     EXPECT_EQ(CountLines(events, "level_121"), 0);
     std::ifstream log(dir + "/zipline.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("Level 121"), std::string::npos) << "nothing tries to load a level 121";
+}
 
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+TEST_F(FamilyEndTest, WinningTheLastNormalLevelShowsTheComingSoonNotice) {
+    PlayToNotice(true);
+    // The notice's own button, not a level start, follows the win; no chapter 11 notice opens.
+    EXPECT_EQ(CountLines(events, "\"Click_Waiting_EndGame\""), 1);
+}
+
+TEST_F(FamilyEndTest, LeavingTheNoticeAloneRecordsNoWaitingEvent) {
+    PlayToNotice(false);
+    // The event stands for the press, not for the notice having opened.
+    EXPECT_EQ(CountLines(events, "\"Click_Waiting_EndGame\""), 0);
 }
 
 }  // namespace
